The Ping tests should show which route produced an answer. Today a ping that prints time<1ms is expected to give 1, but a fast local TCP connection can give 1 too, so that check cannot tell the two apart. The no-fallback check can also miss a connection that the server has not accepted yet. No test shows that the ping program is given the host, or calls Ping::connectTime directly. Please cover these points, for replies and for fallbacks, so that a wrong route fails a test. Keep the existing expectations, and leave the program itself unchanged.

Ping::roundTrip has two ways to reach a number. It runs the ping program named in Options, or, where that program is missing or may not send, it times a TCP connection to the server's port. A caller gets the same std::optional<int> from both, so a test that looks only at the value learns little about the route. The tests as they stand mostly look only at the value, and that is the weakness I want to remove.

The clearest case is the fast reply. The fake ping prints "bytes=32 time<1ms TTL=128", exits with 0, and the test expects 1. Ping.h promises that a connection time is also at least 1, and the test's server listens on the loopback address, where opening a connection normally takes well under a millisecond. If roundTrip ignored the ping output and went straight to the connection, the result would most likely be 1 as well, and the check would still pass.

A reply time that a local connection would hardly produce settles this. With a fake ping that prints "time=42.0 ms", the ping route gives 42, while a loopback connection would give 1 or a figure close to it. I choose 42.0 rather than a fraction so that this test does not also depend on rounding. The existing time<1ms check stays, because it pins down that a sub-millisecond reply still counts as a reply.

The second weakness is in the test where the ping gets no reply. After roundTrip returns, it asserts that listening.hasPendingConnections() is false and takes this as proof that the fallback was skipped. That function reports only connections that QTcpServer has already accepted. A client can finish connecting while its connection still sits in the operating system's queue, and the server accepts it only when its notifier is handled by the event loop. Ping.h says that events are processed during the wait, but nothing guarantees that this particular event is handled before the wait ends.

For example, suppose a regression made roundTrip open a connection after "Request timed out." and then discard the time. The client side could complete and the function could return before the server's notifier fires. hasPendingConnections() would then be false, and the present assertion would pass although a connection was made. So the helper first asks hasPendingConnections() and, if that is false, calls waitForNewConnection(200). The order matters, because waitForNewConnection waits for a further connection and does not report one that was already accepted.

The helper also removes the connection it finds. The test without a usable ping calls roundTrip twice against the same server, first with a missing program and then with one that prints a permission error and exits with 2. If the first connection stayed pending, the second check would succeed because of it, whatever the second call did. Taking and deleting the pending socket makes each check refer to its own call. Deleting it needs the complete QTcpSocket type, so its header has to be included.

The third gap is that nothing shows what the ping program is asked to do. The script prints its line whatever arguments it gets, so a roundTrip that forgot the host would still pass every test using the script. I let the script write its arguments, one per line, to a file beside itself, named after $0 with .args appended. It does this before the echo, so the file is complete by the time any reply can be read, and the redirection keeps the arguments out of the output that roundTrip parses.

For the arguments I check only that the list contains "127.0.0.1". The count and time-out options probably differ between systems, and Ping.h does not promise a particular command line, so an exact comparison would tie the tests to a detail that is free to change. That the host reaches the program as an argument of its own follows from the program being run directly without a shell. If the script never ran, the file does not exist, the helper returns an empty list, and the check fails as it should.

The same check is useful for the ping that may not send. At present that case only shows that some time came back, which would also be true if roundTrip skipped the program altogether. With the recorded arguments and the arrived connection, the test shows that the ping was run and that a connection was made. For the missing program there is nothing to record, so the connection alone is the evidence there.

connectTime is declared in Ping.h as a function of its own, so it deserves a direct test rather than only an indirect one through the fallback. Against the listening server it must give at least 1, and a connection must arrive. After close() it must give nothing for the same port. The port has to be read before the close, because a closed QTcpServer reports port 0. I use value_or(0) so that an absent result fails the comparison instead of being dereferenced.

I considered a fixture that owns the server, since the tests open it in the same way. It would force the tests into a differently named suite, because a suite cannot mix plain tests with fixture tests, and that would change the test names without checking anything more. Two small helpers beside fakePing are enough. I also leave out a ping that hangs beyond waitMs, because the exact grace period roundTrip allows still has to be checked before a test can rely on it.

The cost is time. Each assertion that no connection arrived now waits up to 200 ms, and there are three of them, so the suite takes roughly 0.6 seconds longer when everything is right. I accept that, since a loopback connection that has already been opened is visible almost at once and 200 ms leaves ample room. The comment at the top of the file names two entry points and describes the script as only echoing and exiting, so it has to be brought up to date with the third entry point and the recorded arguments.

@@ -1,16 +1,19 @@
 /*
- * Tests Ping's two entry points: replyTimeMs, which reads one line of ping output into whole
- * milliseconds, and roundTrip, which runs the ping program named in its Options and, when that
- * program is missing or cannot send, times a TCP connection to the given port instead. fakePing
- * writes a shell script that echoes one line and exits with a chosen code, so each branch of
- * roundTrip can be driven. A local QTcpServer shows whether the connection fallback was tried.
+ * Tests Ping's three entry points: replyTimeMs, which reads one line of ping output into whole
+ * milliseconds; roundTrip, which runs the ping program named in its Options and, when that
+ * program is missing or cannot send, times a TCP connection to the given port instead; and
+ * connectTime, which times such a connection on its own. fakePing writes a shell script that notes
+ * its arguments, echoes one line and exits with a chosen code, so each branch of roundTrip can be
+ * driven. A local QTcpServer shows whether a connection was tried.
  */
 #include "platform/Ping.h"
 
 #include "TestEnv.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <gtest/gtest.h>
 
 namespace {
@@ -45,13 +48,34 @@
                                 std::nullopt},
                       ReplyCase{"", std::nullopt}));
 
-// A stand-in ping that prints and exits as told.
+// Whether a connection reached the server; the connection is taken, so the next call tells about
+// the next one. A connection the event loop has not handed over yet still waits in the system's
+// queue, so the server gets a moment to accept it.
+bool connectionArrived(QTcpServer& server) {
+    if (!server.hasPendingConnections() && !server.waitForNewConnection(200))
+        return false;
+    delete server.nextPendingConnection();
+    return true;
+}
+
+// The arguments a fakePing was last run with; empty when it never ran.
+QStringList argumentsOf(const QString& path) {
+    QFile notes(path + QStringLiteral(".args"));
+    if (!notes.open(QFile::ReadOnly))
+        return {};
+    return QString::fromUtf8(notes.readAll()).split(QLatin1Char('\n'));
+}
+
+// A stand-in ping that notes its arguments beside itself, then prints and exits as told.
 QString fakePing(const QString& output, int exitCode) {
     const QString path = testenv::freshFolder(QStringLiteral("ping")) + QStringLiteral("/ping");
     // The output sits between single quotes in the script's echo, so it must hold no single quote;
     // the exit code goes to the script's exit.
     testenv::writeFile(
-        path, QStringLiteral("#!/bin/sh\necho '%1'\nexit %2\n").arg(output).arg(exitCode).toUtf8());
+        path, QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args\"\necho '%1'\nexit %2\n")
+                  .arg(output)
+                  .arg(exitCode)
+                  .toUtf8());
     // Owner execute permission lets roundTrip start the script as a program.
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return path;
@@ -73,6 +97,7 @@
     EXPECT_GE(
         Ping::roundTrip(QStringLiteral("127.0.0.1"), listening.serverPort(), missing).value_or(0),
         1);
+    EXPECT_TRUE(connectionArrived(listening));
 
     // A ping that may not send falls back too.
     const Ping::Options forbidden{
@@ -80,6 +105,9 @@
     // Exit code 2 with a permission error counts as a ping that could not send, so the connection
     // fallback answers.
     EXPECT_TRUE(Ping::roundTrip(QStringLiteral("127.0.0.1"), listening.serverPort(), forbidden));
+    EXPECT_TRUE(argumentsOf(forbidden.program).contains(QStringLiteral("127.0.0.1")))
+        << "the ping itself is tried as well";
+    EXPECT_TRUE(connectionArrived(listening));
 
     // The port is kept before close because a closed QTcpServer reports port 0.
     const quint16 port = listening.serverPort();
@@ -90,6 +118,32 @@
         << "nothing listens: no answer";
 }
 
+TEST(Ping, AConnectionIsTimedOnItsOwn) {
+    QTcpServer listening;
+    ASSERT_TRUE(listening.listen(QHostAddress::LocalHost));
+    // Kept before close, which resets the server's port to 0.
+    const quint16 port = listening.serverPort();
+    EXPECT_GE(Ping::connectTime(QStringLiteral("127.0.0.1"), port, 2000).value_or(0), 1);
+    EXPECT_TRUE(connectionArrived(listening));
+
+    listening.close();
+    EXPECT_FALSE(Ping::connectTime(QStringLiteral("127.0.0.1"), port, 2000))
+        << "nothing listens: no time";
+}
+
+TEST(Ping, AReplyGivesThePingsOwnTime) {
+    QTcpServer listening;
+    ASSERT_TRUE(listening.listen(QHostAddress::LocalHost));
+    // A local connection takes about 1 ms, so 42 can only be the time the ping printed.
+    const Ping::Options slow{
+        fakePing(QStringLiteral("64 bytes from 127.0.0.1: icmp_seq=1 ttl=64 time=42.0 ms"), 0),
+        2000};
+    EXPECT_EQ(Ping::roundTrip(QStringLiteral("127.0.0.1"), listening.serverPort(), slow), 42);
+    EXPECT_TRUE(argumentsOf(slow.program).contains(QStringLiteral("127.0.0.1")))
+        << "the ping is told which host to ask";
+    EXPECT_FALSE(connectionArrived(listening));
+}
+
 TEST(Ping, APingWithoutReplyIsATimeOutWithoutTryingAConnection) {
     QTcpServer listening;
     ASSERT_TRUE(listening.listen(QHostAddress::LocalHost));
@@ -97,12 +151,14 @@
     // Exit code 1 with a time-out line means the ping ran and got no reply: the result is none and
     // no connection is made.
     EXPECT_FALSE(Ping::roundTrip(QStringLiteral("127.0.0.1"), listening.serverPort(), noReply));
-    // No pending connection proves the fallback was skipped.
-    EXPECT_FALSE(listening.hasPendingConnections());
+    // No connection, accepted or still queued, proves the fallback was skipped.
+    EXPECT_FALSE(connectionArrived(listening));
 
     const Ping::Options fast{fakePing(QStringLiteral("bytes=32 time<1ms TTL=128"), 0), 2000};
-    // Exit code 0 with "time<1ms" is read as a reply of 1 ms.
+    // Exit code 0 with "time<1ms" is read as a reply of 1 ms. A local connection could give 1 too,
+    // so the server must have seen none.
     EXPECT_EQ(Ping::roundTrip(QStringLiteral("127.0.0.1"), listening.serverPort(), fast), 1);
+    EXPECT_FALSE(connectionArrived(listening));
 }
 
 } // namespace
